The preview renderer tests leave two promises of PreviewRenderer unchecked. The concurrent test queues three rounds of renders with identical settings, so it would still pass if a waiting render picked up settings changed after it was requested. It also works out each render's style from its position, which breaks once the style list has other than four entries. And no test destroys the preview straight after requesting a render. Please cover changing settings between rounds, remove the dependence on four styles, and check in each style that a requested render finishes correctly and the retained services still work after the preview is gone.

The concurrent test queues three rounds of renders, one per entry of FilterStyles::all(), and passes the same `options` object every time without touching it between rounds. It then walks the futures by index and compares each one with a render done on the main thread. That is a good check that sharing the services between threads does no harm. It says nothing about which settings a queued render uses, because there is only one set of settings in play.

That matters because PreviewRenderer promises more than thread safety. Its contract is that the options are copied when the render is requested, so later changes do not reach a render in flight, and it runs two renders at a time at most. With twelve requests made in a tight loop, most of them probably sit in the queue for a while. If `rendered` kept a reference to the caller's `options` instead of a copy, the present test could not notice: the referenced object holds the same values from the first request to the last comparison.

The index arithmetic is the second weakness. The style for a future is recovered with `FilterStyles::all().at(i % 4)`, and the comment above it admits that this depends on the list having four entries. With four styles, index 5 gives 5 % 4 = 1, the second style, which is right. With a fifth style added, index 4 would hold the render of that fifth style, yet 4 % 4 = 0 would compare it with the first style. The failure would then point at the renderer although only the test's bookkeeping is wrong.

Replacing the 4 with the size of the list would cure that symptom, but it would not help once the settings differ by round. I would then need a second formula to derive the round from the index, and the test would recompute its inputs instead of remembering them. I prefer a small local `Request` struct that holds the style, a copy of the options and the future. The comparison loop then reads exactly what was asked for, and neither the number of styles nor the order of the loops matters to it.

For the settings I vary only `outlineWidth`, as `6.0 + round`. The default width in EdgeOptions is 6.0, so round 0 should keep the inputs of the present test as long as the setup of `options` leaves the width alone, which I still have to check. Rounds 1 and 2 use 7.0 and 8.0. The width can only influence the picture when the outline is switched on in that same setup, so I have to confirm this as well. I assign to the one shared `options` object on purpose: a fresh object per round would hide the very mistake the test should catch.

Take the last request of round 0 as an example. Today it is queued with the same options as everything else, and the serial render uses those options too, so the two agree whether or not a copy was made. With the new loop, its `Request` stores a width of 6.0, while `options` moves on to 7.0 and then 8.0. A render that read the caller's object late would draw an outline 7.0 or 8.0 wide, and the comparison with the serial render at 6.0 would fail. With the promised copy, both are drawn at 6.0 and match.

The other gap is the lifetime of the preview. PreviewRenderer declares its thread pool after the services, so that the pool is destroyed first and waits for the renders in flight while the services still exist. This rests on nothing but the order of two kinds of members, which somebody could rearrange without a compiler complaint. The services are also shared pointers, so that an export can keep using them after the window has gone. I want a test that exercises both points together, since they belong to the same moment, when a window closes.

So `previewMayGoWithRenderInFlight` creates a preview in an inner scope, copies its two shared pointers and its ExtractRenderer, requests one render and leaves the scope. After that, `future.isFinished()` must already be true, and I deliberately do not call `waitForFinished` first, because waiting would hide a destructor that returns too early. The result must be a real image, and it must equal a direct render made through the retained services. ExtractRenderer holds only raw pointers, so the local `filter` and `edge` are what keeps that last call valid.

I request a single render per preview instead of a batch. The documented behaviour covers renders in flight, and one request on a new pool should start at once, whereas a batch would also raise the question of what happens to renders still waiting in the queue. The render may finish before the scope ends on a fast machine, and the assertions hold in that case too, so the test does not depend on timing. Running it for every entry of FilterStyles::all() costs little and covers styles that do different amounts of work.

What else changes is small. The test now names std::shared_ptr itself, so it includes `<memory>` instead of relying on another header for it. The summary at the top of the file and the comment above the concurrent test have to describe the changing settings and the destroyed preview. `servicesAreThere` keeps its place at the end, so the summary's remark about the last test stays true. PreviewRenderer itself needs no change, because the tests only pin down what it already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks that the preview renderer's asynchronous renders, returned as futures, match what its
- * ExtractRenderer gives when called directly. Each test waits on a future before reading its
- * result and compares whole images. One test runs twelve renders at once while the main thread
- * renders the same inputs. The last test checks that the renderer holds the same filter and edge
- * services the preview exposes.
+ * ExtractRenderer gives when called directly. One test queues twelve renders, with settings that
+ * change from round to round, while the main thread renders the same inputs. Another destroys the
+ * preview right after asking it for a render. The last test checks that the renderer holds the
+ * same filter and edge services the preview exposes.
  */
 #include "PipelineImages.h"
 #include "TestRegistry.h"
@@ -12,6 +12,8 @@
 #include "state/PreviewRenderer.h"
 
 #include <QTest>
+
+#include <memory>
 
 using namespace PipelineImages;
 
@@ -55,7 +57,8 @@
         QCOMPARE(image, direct);
     }
 
-    // Preview renders share the window's services with each other and with the main thread.
+    // Preview renders share the window's services with each other and with the main thread, and each
+    // keeps the settings it was asked with.
     void concurrentRendersMatchSerialOnes()
     {
         PreviewRenderer preview;
@@ -66,19 +69,53 @@
         const QImage subject = cutOut(QSize(160, 120), QRect(20, 15, 110, 90), QColor(40, 160, 220));
         const ExtractRenderer renderer = preview.renderer();
 
-        QList<QFuture<QImage>> futures;
+        struct Request
+        {
+            FilterStyle style;
+            EdgeOptions options;
+            QFuture<QImage> future;
+        };
+        QList<Request> requests;
         for (int round = 0; round < 3; ++round) {
+            // The same object changes while earlier renders run or wait; they must not see it.
+            options.outlineWidth = 6.0 + round;
             for (const FilterStyle style : FilterStyles::all())
-                futures << preview.rendered(subject, style, options);
+                requests << Request{style, options, preview.rendered(subject, style, options)};
         }
-        for (int i = 0; i < futures.size(); ++i) {
-            // The futures were queued round by round in the order of FilterStyles::all(), so index
-            // modulo 4 gives each future's style, which depends on that list having four entries.
-            const FilterStyle style = FilterStyles::all().at(i % 4);
+        for (Request &request : requests) {
             // The main thread renders at the same time.
-            const QImage serial = renderer.render(subject, style, options);
-            futures[i].waitForFinished();
-            QCOMPARE(futures[i].result(), serial);
+            const QImage serial = renderer.render(subject, request.style, request.options);
+            request.future.waitForFinished();
+            QCOMPARE(request.future.result(), serial);
+        }
+    }
+
+    // A window may close while a render runs: the preview waits for it, and the services live on
+    // for whoever still holds them.
+    void previewMayGoWithRenderInFlight()
+    {
+        const QImage subject = cutOut(QSize(160, 120), QRect(20, 15, 110, 90), QColor(40, 160, 220));
+        EdgeOptions options;
+        options.feather = 2.0;
+        options.outline = true;
+
+        for (const FilterStyle style : FilterStyles::all()) {
+            std::shared_ptr<ImageFilterService> filter;
+            std::shared_ptr<EdgeProcessingService> edge;
+            ExtractRenderer renderer;
+            QFuture<QImage> future;
+            {
+                PreviewRenderer preview;
+                filter = preview.imageFilter();
+                edge = preview.edgeProcessor();
+                renderer = preview.renderer();
+                future = preview.rendered(subject, style, options);
+            }
+            // No waiting here: the preview's destructor has done it.
+            QVERIFY(future.isFinished());
+            QVERIFY(!future.result().isNull());
+            // Only `filter` and `edge` keep the services that `renderer` points to.
+            QCOMPARE(future.result(), renderer.render(subject, style, options));
         }
     }
 
